The base64 tests never have the encoded text read back by an independent decoder, and neither base64 nor uuencode is tested with data that exactly fills its lines. A stray line break or an extra empty line there would go unnoticed and reach mail attachments. Cover data sizes at and just past full lines for both encodings, one-shot and block-wise, and decode the base64 results with Python.

The base64 check just above the quoted-printable test compares the block-wise text with the one-shot text in `whole`. That shows the two agree, but if both went through the same faulty code they would agree on a wrong result. The uuencode test has a three-byte input, an empty input and 1000 bytes. Since 1000 is 22 full lines of 45 bytes plus 10 bytes, its last data line is always a partial one. Neither encoding is exercised where the data stops exactly at the end of a line, which is where an encoder that breaks lines eagerly tends to go wrong.

The header says that base64 lines are separated by CRLF with none after the last, and that a uuencode text has its data lines, then the line "`", then "end". So the right result at these sizes is already defined, and I can state it without relying on how the streams work inside. For base64 I use 56, 57, 58, 114 and 115 bytes, because 57 bytes make one line of 76 characters. For uuencode I use 45, 46 and 90 bytes.

Counting lines is the simplest check that catches the fault. `Lines` returns an extra empty element when the text ends in CRLF, so 57 bytes of base64 must give exactly one line, and a stray CRLF at the end would make it two. With 58 bytes there must be two lines, and with 115 there must be three. For uuencode, 45 bytes must give five elements: the "begin" line, one data line, "`", "end" and the empty piece after the final CRLF. An extra zero-length line would make six. I also check the length characters: a full line starts with "M", which is 32 + 45, and for 46 bytes the last data line starts with "!", which is 32 + 1.

The line count says nothing about the content, so the base64 texts also go to Python, where `binascii.a2b_base64` decodes each one and compares it with the raw file. That decoder skips CRLF, which is convenient for wrapped text but also means it cannot detect a wrong line break, so both checks are needed. I considered adding a Python run for the new uuencode sizes too, but the existing test already decodes full and partial lines with `binascii.a2b_uu`, and the risk at these sizes lies in the framing, which the count and the length characters pin down.

Each size is also fed through the streams in several block sizes. A block of one byte makes the carry work at every position, a block of exactly one line's worth ends a `Feed` call on the boundary, and 100 bytes makes a block run past it. The uuencode count uses `ASSERT_EQ`, because the index of the last data line is computed from the number of lines and should not be used when that number is wrong.

@@ -74,6 +74,30 @@
     for (size_t block : {1u, 2u, 4u, 5u, 57u, 100u}) EXPECT_EQ(InBlocks<CBase64Stream>(data, block), whole) << block;
 }
 
+TEST(Base64, FullLinesDecodeWithBinascii) {
+    // 57 bytes fill a line of 76 characters. Lines gives an extra empty line for a text that ends
+    // in CRLF, so the line count also shows that no line break follows the last line.
+    TempFolder tmp;
+    std::vector<std::string> args;
+    for (size_t size : {56u, 57u, 58u, 114u, 115u}) {
+        const std::string data = Bytes(size, 4);
+        const std::string encoded = Base64Encode(data.data(), data.size());
+        EXPECT_EQ(Lines(encoded).size(), (size + 56) / 57) << size;
+        for (size_t block : {1u, 57u, 100u}) EXPECT_EQ(InBlocks<CBase64Stream>(data, block), encoded) << size;
+        args.push_back(tmp.Write("b64_" + std::to_string(size), encoded));
+        args.push_back(tmp.Write("raw" + std::to_string(size), data));
+    }
+    const ProgramResult r = RunPython(
+        "import binascii, sys\n"
+        "a = sys.argv[1:]\n"
+        "for i in range(0, len(a), 2):\n"
+        "    got = binascii.a2b_base64(open(a[i], 'rb').read())\n"
+        "    print('ok' if got == open(a[i + 1], 'rb').read() else 'bad ' + a[i])\n",
+        args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "ok\nok\nok\nok\nok\n");
+}
+
 TEST(QuotedPrintable, EscapesAndLineLengthsDecodeWithQuopri) {
     // Each expected output ends in "=", even for empty input. '=' is escaped as =3D. A space or
     // tab is escaped only at the end of a line, so in "a b " the inner space stays and the
@@ -121,6 +145,19 @@
     EXPECT_EQ(Uuencode("a.txt", "Cat", 3), "begin 666 a.txt\r\n#0V%T\r\n`\r\nend\r\n");
     EXPECT_EQ(Uuencode("e", "", 0), "begin 666 e\r\n`\r\nend\r\n");
 
+    // 45 bytes fill a line, which then starts with 'M' (32 + 45); one byte more makes a line that
+    // starts with '!'. Besides the data lines there are the header, "`", "end" and the empty piece
+    // after the last CRLF, so a full last line must not bring a second zero-length line.
+    for (size_t size : {45u, 46u, 90u}) {
+        const std::string full = Bytes(size, 5);
+        const std::string text = Uuencode("f", full.data(), full.size());
+        const std::vector<std::string> lines = Lines(text);
+        ASSERT_EQ(lines.size(), (size + 44) / 45 + 4) << size;
+        EXPECT_EQ(lines[1].substr(0, 1), "M") << size;
+        EXPECT_EQ(lines[lines.size() - 4].substr(0, 1), size % 45 == 0 ? "M" : "!") << size;
+        for (size_t block : {1u, 45u, 100u}) EXPECT_EQ(InBlocks<CUuencodeStream>(full, block, "f"), text) << size;
+    }
+
     const std::string data = Bytes(1000, 3);
     const std::string encoded = Uuencode("d.bin", data.data(), data.size());
     // InBlocks passes the file name through to the CUuencodeStream constructor.
